When the host cannot be started, Start returns false without giving any reason, and when the host ignores SIGTERM during cleanup, it is killed without a word. Whoever reads a failing test then has to guess whether the program, its output file or a hang is to blame. Both events should be explained on standard error, with the paths needed to investigate. Return values and the 15-second wait stay as they are.

Two events in this class matter to someone debugging a test, and both are silent today. In Start, posix_spawn returns an error number, and `if (error != 0) return false;` throws it away, so the caller only learns that something failed. In the destructor, a host that outlives the 15000 ms wait goes straight to Kill. A host that hangs on shutdown therefore leaves no trace beyond a slow test.

For the start failure, printing strerror alone is not enough. The child's output goes to outputFile, and that redirection is passed to posix_spawn through actions, so a failed open of that file probably comes back as the same kind of error number as a failed exec. ENOENT can then mean a missing program or a missing output folder. I therefore name both paths and add whether the program is a file that may be executed. I use IsFile together with access, because access with X_OK also succeeds on a folder that can be searched. This check only describes the failure after it has happened. Testing the paths before posix_spawn could refuse a start that works today, so I leave the call itself alone.

Take /build/Trellan as the program and /tmp/run/host.log as the output file. If the program is missing, posix_spawn gives error 2 on Linux, and Start returns false with no text. With the change it still returns false, but standard error names both paths, gives the system's text for error 2 and says that the program file is missing or not executable. If the program is fine but /tmp/run does not exist, the error is probably 2 again, but the message now ends by saying that the program file is executable, which points to the output path. One case stays ambiguous: a script whose interpreter is missing is executable and still gives ENOENT, so the message states what was found and does not claim a cause.

For the forced kill, the destructor needs to know which host it is dealing with, so Handle has to keep the program and output paths that Start receives. The message belongs in the destructor and not in Kill, because the destructor knows that SIGTERM was requested and how long it waited. It is printed before Kill, so it appears even if reaping the child takes long. The wait becomes a named constant, so that the number in the message cannot drift from the number passed to WaitForExit. A host with pid 4242 that ignores SIGTERM is killed silently today; afterwards a line gives 4242, 15000 ms and the file that holds its output.

A test can pin down that Start on a nonexistent program still returns false, and that the captured standard error contains both paths. Another could run a program that ignores SIGTERM and look for the kill message, though it would have to sit through the full 15 seconds. A host that ends in time should add nothing to standard error from the destructor.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "foundation/file_system.h"
@@ -27,12 +29,35 @@
   pid_t pid = -1;
   // Set once the pid has been reaped, by Running or Kill.
   bool ended = false;
+  // Named in the destructor's message when the host has to be killed.
+  std::string program;
+  std::string outputFile;
 };
+
+// Says on standard error why the host did not start. The error number alone does not tell whether
+// the program or the output file is at fault, so both are named, with the state of the program.
+static void ReportStartFailure(const std::string& program, const std::string& outputFile,
+                               int error) {
+  bool executable = IsFile(program) && access(program.c_str(), X_OK) == 0;
+  std::fprintf(stderr,
+               "HostProcess: cannot start %s with output to %s: %s (error %d); "
+               "the program file is %s\n",
+               program.c_str(), outputFile.c_str(), std::strerror(error), error,
+               executable ? "executable" : "missing or not executable");
+}
 
 HostProcess::~HostProcess() {
   if (handle_ && !handle_->ended) {
+    constexpr int kExitTimeoutMs = 15000;
     RequestExit();
-    if (!WaitForExit(15000)) Kill();
+    if (!WaitForExit(kExitTimeoutMs)) {
+      std::fprintf(stderr,
+                   "HostProcess: %s (pid %d) still running %d ms after SIGTERM, killing it; "
+                   "its output is in %s\n",
+                   handle_->program.c_str(), static_cast<int>(handle_->pid), kExitTimeoutMs,
+                   handle_->outputFile.c_str());
+      Kill();
+    }
   }
   delete handle_;
 }
@@ -49,9 +74,12 @@
   pid_t pid = -1;
   int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return false;
+  if (error != 0) {
+    ReportStartFailure(program, outputFile, error);
+    return false;
+  }
   delete handle_;
-  handle_ = new Handle{pid, false};
+  handle_ = new Handle{pid, false, program, outputFile};
   return true;
 }
 
